The key tip tests cannot name a tip window that was shown before the recording host was last cleared but is still open. After narrowing they count hidden windows without checking which tips remain. After a menu drops or Escape closes it, a tip left over from the previous container would go unnoticed. The tests should be able to check the texts of every window open at that moment, and use this for narrowing, the menu and Escape. Also wanted are cases for narrowing over several keys, and for one toolbar's tips replacing another's and then ending.

The recording host keeps two records. Shown holds a full entry for each ShowKeyTip call, and Open holds the windows that have not been hidden since. The comment on Clear says that it resets the record but not Open, because Open has to follow windows that outlive the step being measured. However, Open stores bare HWND values, so once Shown is cleared, nothing links a surviving handle to the text it displays.

OpenTexts inherits that limit. It walks Shown and looks each handle up in Open, so a window from before the last Clear is left out even while it is on screen, as the comment inside the function admits. The comment above it, though, promises the texts of the windows still open without any qualification, and a reader of a test can easily take it at its word.

The narrowing test shows the cost. After B is typed, OpenTexts returns an empty list and Hides is 2, with the message "I and C". The comment says that B1 and B2 are still open, but no check there establishes it. If the controller hid B1 and C by mistake, Hides would still be 2 and OpenTexts would still be empty, so these two checks would pass. With the texts of all open windows, the correct result is B1, B2, while the faulty one would be B2, I.

The menu test has the same blind spot from the other side. When the Colour menu drops, OpenTexts returns R, G. If the toolbar's four windows were never hidden, it would return R, G all the same, because those four belong to the time before Clear. A list taken from Open would then read B1, B2, I, C, R, G, which differs from the expected R, G and fails. After Escape the roles are swapped: a leftover R or G from the menu is what would otherwise pass unseen.

The fix I prefer is to let Open hold TShown entries instead of handles. ShowKeyTip has just pushed the complete entry to Shown, so a copy of Shown.back() is all that Open needs. HideKeyTip then erases by comparing the Window member, and a hide for a handle that is not open still removes nothing while Hides still counts the call. AllOpenTexts becomes a plain walk over Open, which is in the order of showing because entries are only appended or erased.

I considered changing OpenTexts itself to read from Open. That would break the narrowing check that expects an empty list, and this check has a value of its own: it proves that the tips that still fit are not shown a second time. The two questions are different, namely what was shown in this step and is still open, and what is open at all. So I keep both functions, and the comment on OpenTexts now says that it covers only windows shown since the last Clear.

Another route would be to stop calling Clear in these tests, but then the counts of hides and commits would run on from the earlier step, and the check that Escape shows new windows would lose its meaning. A map from handle to text beside Open would also work, yet it would be a third container to keep in step with the other two. Changing the element type keeps one source of truth for open windows, and tests that ask Open for its size or whether it is empty read the same as before.

OpenTexts has to follow the new element type. Its lookup compared handles with std::find, and it now uses std::any_of on the Window member. Handles come from a counter that is incremented for each window, so an entry in Shown matches at most one entry in Open, and the result for any sequence of calls is the same as today. The algorithm header these functions need is surely included already, since std::remove and std::find come from there.

Narrowing is worth following over more than one key, because the second key acts on windows that the first key left open. I use twelve buttons whose accelerator is B, which the numbering turns into B01 to B12. After a single Clear, typing B must leave all twelve open, since every tip starts with it. Typing 1 must leave B10, B11 and B12, and typing 2 must click the twelfth button and leave no window.

In that case I also require Shown to stay empty after the second key. Together with the three texts, this says that the windows left are the ones opened at the start and not replacements. I do not pin the number of hides after the second key, because that would depend on whether the controller calls the host again for tips it has already hidden, which is a detail I would rather leave to it.

The other missing case is a direct change of container. The controller's ShowKeyTips is documented to replace the old container's tips when it gets a new one, and to end key tip mode when it gets nil. I show the fixture toolbar's tips, then those of a second toolbar with buttons captioned North and South, and expect exactly N, S. OpenTexts after the Clear would return N, S even if the first toolbar's windows stayed open, so this case depends on the wider list. A call with nullptr must then leave key tip mode and no open window.

What remains to be checked is mostly the fixture. The new toolbars are floating and 300 wide, and their captions are set before a Pump, so the item controls should exist by the time their tips are asked for. The accelerators N and S do not collide, so no numbering enters the second case. Every expectation rests on the documented behaviour of the controller or on results that the neighbouring tests already rely on, so the program itself needs no change.

@@ -36,22 +36,32 @@
     // before.
     Window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(++FLastWindow));
     Shown.push_back({Text, Anchor, HorizontalPlacement, VerticalPlacement, Enabled, Window});
-    Open.push_back(Window);
+    Open.push_back(Shown.back());
   }
   // The window leaves Open but its entry stays in Shown, so a test can still inspect a tip after
   // it is hidden. Hides counts calls, even for a handle that is not open.
   void HideKeyTip(HWND Window) override {
     ++Hides;
-    Open.erase(std::remove(Open.begin(), Open.end(), Window), Open.end());
+    Open.erase(std::remove_if(Open.begin(), Open.end(), [&](const TShown& s) { return s.Window == Window; }),
+               Open.end());
   }
   void CommitKeyTips() override { ++Commits; }
-  // The texts of the windows still open, in the order they were shown.
+  // The texts of every window open now, in the order they were shown, whether that was before or
+  // after the last Clear.
+  std::vector<String> AllOpenTexts() const {
+    std::vector<String> texts;
+    for (const TShown& s : Open) texts.push_back(s.Text);
+    return texts;
+  }
+  // The texts of the windows shown since the last Clear and still open, in the order they were
+  // shown.
   std::vector<String> OpenTexts() const {
     // Built by walking Shown and looking each handle up in Open, so a window shown before the last
     // Clear is left out even while it is still open.
     std::vector<String> texts;
     for (const TShown& s : Shown)
-      if (std::find(Open.begin(), Open.end(), s.Window) != Open.end()) texts.push_back(s.Text);
+      if (std::any_of(Open.begin(), Open.end(), [&](const TShown& o) { return o.Window == s.Window; }))
+        texts.push_back(s.Text);
     return texts;
   }
   // Resets the record but not Open, which has to keep tracking windows that outlive the step being
@@ -68,7 +78,8 @@
     HWND Window;
   };
   std::vector<TShown> Shown;
-  std::vector<HWND> Open;
+  // Whole entries rather than handles, so that a window keeps its text after a Clear.
+  std::vector<TShown> Open;
   int Hides = 0, Commits = 0;
 
  private:
@@ -280,6 +291,7 @@
   // list proves that narrowing hides the tips that no longer fit without showing the others again.
   EXPECT_EQ(Host.OpenTexts(), (std::vector<String>{}));
   EXPECT_EQ(Host.Hides, 2) << "I and C";
+  EXPECT_EQ(Host.AllOpenTexts(), (std::vector<String>{"B1", "B2"})) << "the tips that fit stay open";
   EXPECT_EQ(Host.Commits, 1);
 
   const int beeps = Beeps();
@@ -313,6 +325,7 @@
   // interface pointer with an object pointer.
   EXPECT_EQ(BarHelperOf(BarNavigationController->KeyTipContainer()), static_cast<TdxBarAccessibilityHelper*>(BarHelperOf(BarAccessibilityHelperOf(menu->AccessibilityHelper()))));
   EXPECT_EQ(Host.OpenTexts(), (std::vector<String>{"R", "G"}));
+  EXPECT_EQ(Host.AllOpenTexts(), (std::vector<String>{"R", "G"})) << "none of the toolbar's tips is left";
   ASSERT_EQ(Host.Shown.size(), 2u);
   EXPECT_EQ(Host.Shown[0].Horizontal, 1) << "menu tips sit on the glyph band";
 
@@ -320,6 +333,7 @@
   Type(VK_ESCAPE);
   EXPECT_EQ(ColourMenu(), nullptr) << "the menu closed";
   EXPECT_EQ(BarNavigationController->KeyTipContainer(), Root());
+  EXPECT_EQ(Host.AllOpenTexts(), (std::vector<String>{"B1", "B2", "I", "C"})) << "none of the menu's tips is left";
   // The record was cleared before Escape, so these four entries are new windows: the toolbar's
   // tips are shown again, not merely left open.
   EXPECT_EQ(Host.OpenTexts(), (std::vector<String>{"B1", "B2", "I", "C"}));
@@ -399,6 +413,51 @@
   EXPECT_FALSE(BarNavigationController->InKeyTipMode());
   EXPECT_TRUE(BarNavigationController->KeyTipList().empty());
   EXPECT_TRUE(Host.Open.empty());
+}
+
+TEST_F(BarKeyTipsTest, EachKeyNarrowsTheWindowsTheKeyBeforeLeftOpen) {
+  TdxBar* bar = AddToolbar<THostedBar>("Dozen", dsNone, 12, 300, 30);
+  int clicks = 0;
+  for (int i = 0; i < 12; ++i) bar->ItemLinks()->Items(i)->Item()->SetCaption("&B" + std::to_string(i));
+  // The tips are numbered by position, so the last button wears B12.
+  bar->ItemLinks()->Items(11)->Item()->SetOnClick([&](TObject*) { ++clicks; });
+  Pump();
+  BarNavigationController->ShowKeyTips(BarAccessibilityHelperOf(bar->Control()->AccessibilityHelper()), {});
+  const std::vector<String> all = Host.AllOpenTexts();
+  ASSERT_EQ(all.size(), 12u);
+
+  // Cleared once only: from here on the test follows the twelve windows opened above.
+  Host.Clear();
+  Type('B');
+  EXPECT_EQ(Host.AllOpenTexts(), all) << "every tip starts with B";
+  Type('1');
+  EXPECT_EQ(BarNavigationController->TypedKeys(), "B1");
+  EXPECT_EQ(Host.AllOpenTexts(), (std::vector<String>{"B10", "B11", "B12"}));
+  EXPECT_TRUE(Host.Shown.empty()) << "the windows left are the first ones, not new ones";
+  Type('2');
+  EXPECT_EQ(clicks, 1) << "B12 is the twelfth button";
+  EXPECT_TRUE(Host.AllOpenTexts().empty());
+}
+
+TEST_F(BarKeyTipsTest, AnotherToolbarsTipsReplaceTheOnesShownAndNoContainerEndsThem) {
+  TdxBar* other = AddToolbar<THostedBar>("Other", dsNone, 2, 300, 30);
+  other->ItemLinks()->Items(0)->Item()->SetCaption("&North");
+  other->ItemLinks()->Items(1)->Item()->SetCaption("&South");
+  Pump();
+  IdxBarAccessibilityHelper* otherRoot = BarAccessibilityHelperOf(other->Control()->AccessibilityHelper());
+  BarNavigationController->ShowKeyTips(Root(), {});
+  ASSERT_EQ(Host.AllOpenTexts(), (std::vector<String>{"B1", "B2", "I", "C"}));
+
+  // The first toolbar's windows are older than this Clear, so only AllOpenTexts would list one that
+  // was left open.
+  Host.Clear();
+  BarNavigationController->ShowKeyTips(otherRoot, {});
+  EXPECT_EQ(BarNavigationController->KeyTipContainer(), otherRoot);
+  EXPECT_EQ(Host.AllOpenTexts(), (std::vector<String>{"N", "S"}));
+
+  BarNavigationController->ShowKeyTips(nullptr, {});
+  EXPECT_FALSE(BarNavigationController->InKeyTipMode());
+  EXPECT_TRUE(Host.AllOpenTexts().empty());
 }
 
 TEST_F(BarKeyTipsTest, TheKeypadTypesTheDigitItsKeyStandsFor) {
